Saving a report as JSON can go wrong without the user learning why, or even that it did. An error while the document is being written to temporary storage, such as a full disk, is not checked for on its own, so a cut-off document can be taken for a complete one and replace a good file. When a failure is noticed, the message is always the same bare "The report could not be made as JSON." A document that was not completely written must count as a failure, and the message should go on to give the reason when there is one.

JsonOf lets report::WriteJsonReport write into a std::tmpfile() stream, finds the size with fseek and ftell, and reads the bytes back with fread. It looks at the writer's exit status, at both fseek calls, at ftell and at the fread count. It never asks the stream whether an earlier write failed, and that is the serious gap.

A stdio stream is buffered, so the writer's output reaches the disk in pieces, at moments the writer does not choose. If one of those pieces fails, the stream's error indicator is set and stays set, but a later fseek to SEEK_END need not fail because of it. Whether WriteJsonReport checks every write itself still has to be checked; its contract only says that it returns the exit status. JsonOf should not rest on that, because it created the stream and is the one that trusts its contents.

Suppose a document needs 100000 bytes and the temporary disk takes only the first 40960. If the writer returns 0 and the seek succeeds, ftell gives 40960, fread delivers exactly 40960 bytes, and the present comparison is satisfied. The size check cannot catch this, because it compares the file with itself and not with what was meant to be written. The caller in the file menu passes the value straight to WriteWholeFile, so the care taken there to replace a file only when complete would put a cut-off document in the place of a good one.

The cure is to call std::fflush on the output stream as soon as the writer returns and then to look at std::ferror. The flush brings out a failure that is still waiting in the buffer, and the indicator remembers one that happened earlier and was passed over. In the example the indicator is set, so the result is an error and not 40960 bytes. I need both checks, since a flush with nothing left to write can succeed after an earlier failure.

The second half of the problem is the message. Every failure in JsonOf returns the same string, failed, although ReportBytes promises the bytes or why there are none. The writer even gets a second temporary file, err, for its message, and nobody reads it. The existing comment says that a report on screen holds only tables within the limits, so this path should be rare, but if that assumption ever breaks, the line in err is the one thing that explains it.

To read err I need the same seek, tell, rewind and fread sequence that out already goes through. I move it into ContentsOf, which returns a std::optional<QByteArray>, and use it for both streams. An optional suits better than a Result here, because the two callers want different words for a failure: an unreadable document is an error of its own, while an unreadable message only means that there is no reason to add.

JsonFailure keeps the present sentence word for word and puts the reason after it as a sentence of its own. The ": %2." pattern in WriteWholeFile is the obvious alternative, but the writer's line probably ends in a full stop already, and I would have to strip it to avoid two. The call to trimmed() drops the line end that the writer puts after its message. It also drops the trailing space when the reason is empty, so a silent writer still gives exactly "The report could not be made as JSON."

I considered adding the system's own error text from errno. By the time ferror is consulted, though, other library calls have run since the failed write, and errno may belong to one of them. A wrong reason is worse than a plain one, so the texts name the step: no temporary file could be created, the temporary file could not be written, or it could not be read back. The stream check comes before the status check, because a writer that returns nonzero on account of a failed write is best explained by that failure. A table beyond the limits does not set the indicator on out, so its message still comes through.

With inputs whose first table lies beyond the limits and tables set to 1, options.next is 0 and the writer returns a nonzero status. Today the result is the bare sentence. Afterwards it is that sentence, a space, and the line the writer put in err. The inputs carry InputNaming::Window by default, so that line should name the fields as the window does, which is what this user needs.

A test can pin down that last case without special means: the error starts with the present sentence, continues with more text, and has no line end. Another should confirm that an ordinary report still gives the document the writer produces for the same options, byte for byte. The failed write needs a full temporary disk, so it is better checked by hand. The comment at the top of the file calls a failure a sentence, which no longer holds once a reason can follow, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into the bytes of a file, and separately writes bytes to disk. The path's ending
  * decides the kind; text is encoded as it stands, while JSON is computed again from the report's
- * inputs and table count. A failure comes back as a sentence for the user in place of the value.
+ * inputs and table count. A failure comes back as a message for the user in place of the value,
+ * with the reason where there is one.
  */
 #include "ui/report_file.h"
 
@@ -9,25 +10,49 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tools/report_output.h"
 
 namespace vandrel::ui {
 namespace {
 
+// All that the stream's file holds, or nothing if it cannot be read back.
+std::optional<QByteArray> ContentsOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return std::nullopt;
+  }
+  // At the end of the stream the position is the size; the stream must then be rewound, or fread
+  // would find nothing.
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return std::nullopt;
+  }
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != static_cast<std::size_t>(size)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // unique_ptr skips its deleter for null, so a failed tmpfile() never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The reason is a sentence of its own, or empty; trimming drops its line end, or the space before
+// an empty one.
+QString JsonFailure(const QString& reason) {
+  return QStringLiteral("The report could not be made as JSON. %1").arg(reason).trimmed();
+}
+
 // vandrel-report's own writer makes the document, so that the two cannot differ; it writes to a
 // stream, which a temporary file stands in for.
 Result<QByteArray, QString> JsonOf(const ReportSource& report) {
-  const QString failed = QStringLiteral("The report could not be made as JSON.");
   const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
   const std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
   if (!out || !err) {
-    return failed;
+    return JsonFailure(QStringLiteral("No temporary file could be created."));
   }
   report::ReportOptions options;
   options.inputs = report.inputs;
@@ -36,21 +61,21 @@
   options.next = report.tables - 1;
   options.output = report::OutputFormat::Json;
   // A report on screen holds only tables within the limits, so the writer meets none beyond.
-  if (report::WriteJsonReport(options, out.get(), err.get()) != 0 ||
-      std::fseek(out.get(), 0, SEEK_END) != 0) {
-    return failed;
+  // Should it meet one all the same, its line in err is the reason.
+  const int status = report::WriteJsonReport(options, out.get(), err.get());
+  // The flush shows a write that fails only now, ferror one that failed earlier; either way the
+  // document is cut off.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
+    return JsonFailure(QStringLiteral("The temporary file could not be written."));
   }
-  // At the end of the stream the position is the size; the stream must then be rewound, or fread
-  // would find nothing.
-  const long size = std::ftell(out.get());
-  if (size < 0 || std::fseek(out.get(), 0, SEEK_SET) != 0) {
-    return failed;
+  if (status != 0) {
+    return JsonFailure(QString::fromUtf8(ContentsOf(err.get()).value_or(QByteArray())));
   }
-  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-  if (std::fread(bytes.data(), 1, bytes.size(), out.get()) != static_cast<std::size_t>(size)) {
-    return failed;
+  const std::optional<QByteArray> bytes = ContentsOf(out.get());
+  if (!bytes) {
+    return JsonFailure(QStringLiteral("The temporary file could not be read back."));
   }
-  return bytes;
+  return *bytes;
 }
 
 }  // namespace
